The tests that hold the two-channel pairs to their scalar channels take a stage's pair out once and feed it the whole signal. Real use takes a pair out for each run of samples and hands it back. State picked up from a stage that has already processed samples is therefore barely checked, and a swapped or dropped value could go unnoticed. The tests should cut the signal into uneven runs, read from and write to channel buffers, redesign the HF-loss filter mid-run, and carry the detector's measurement, including clipped wet samples, across runs within a window.

The pair forms exist so that a run of samples can keep its state in registers. A caller takes the state out with getPair, processes some samples and hands the state back with setPair. The claim under test is that this gives the same bits as calling the scalar processSample for each channel. The arithmetic inside processSample is well covered by the present checks, but the handover around it is not.

In expectPairRunsAsItsChannels, getPair is called once, before any sample has been processed. The integrator or delay states are then all zero, so reading them into the wrong lanes gives the same pair as reading them correctly. Only setPair is checked against real state, by the single sample of 0.25f at the end. A getPair that swapped two state lanes of Svf or HfLossFilter would pass this helper.

The detector test has a similar hole. It takes one pair per 64-sample window and hands it back just before update. AutoGainDetector::update folds the sums into the averages, so the next getPair probably starts from cleared sums, a zero count and a clear clip flag. Nothing there makes getPair carry a partly filled measurement, although the Pair struct holds sums, count and clipped for exactly that purpose.

I want the helper to do what processing code does, so I cut the 1000 samples into runs of 1, 63, 17, 128 and 2 samples, repeated until the signal ends. Each run takes its own pair and hands it back. The length 1 matters because a run that short leans entirely on the handover, while the longer ones let the state move well away from its starting point. The last run is shortened by std::min so that it stops at numSamples.

Between runs, each channel of both stages takes one sample through the scalar call. This keeps the present check after setPair and repeats it at every run border, including the one after the final sample. It also means that the next getPair picks up state last written by the scalar path, which is the other direction of the handover.

The value of that sample needs some care. The present helper uses 0.25f for both channels. In DcBlocker, x1 holds the previous input, so after such a sample both channels would hold 0.25f there, and a getPair that swapped the x1 lanes would still go unnoticed. I therefore use 0.25f on channel 0 and -0.5f on channel 1, which keeps the stored inputs different in the two lanes.

A concrete case shows the difference. Suppose HfLossFilter::getPair put state[1].s1 in the left lane and state[0].s1 in the right one. With the present helper both values are 0.0 at the only getPair, and the comparisons hold at all 1000 samples. With the new runs, the second getPair comes after sample 0 and the scalar samples 0.25f and -0.5f, so the two s1 values differ, and the first comparison of the second run, at sample 1, should fail.

I also let the helper work in place on two channel buffers, with FloatPair::load and store at sample i. The scalar side still computes its input from signalAt, so it is unaffected by what the pair writes. A store that landed on a later sample would corrupt the pair's input there and show up as a mismatch. Small tests pin load, store and the interleaved forms directly, using -0.0f and the denormal 1.0e-40f compared by bits, and check that the neighbouring floats stay at 7.0f.

The hook changeAt keeps its contract: it runs before sample i and receives the current pair. With the chosen lengths, sample 500 falls inside the run from 486 to 502, so a redesign there is truly mid-run. From sample 503 on, the pair is built anew from the coefficients held by paired, so the redesign must have reached the stage as well as the pair.

HfLossFilter::Pair has a setCoefficients of its own, but the present test passes an empty hook, so it is only ever used by way of getPair. I give that test a redesign at sample 500, from the 7000 Hz design to one at 3500 Hz. scalar, paired and the live pair all take the same coefficients before the sample is processed. The states carry over the change on both paths, so the outputs must still match bit for bit.

For the detector, each window is cut into runs of 1, 23 and 40 samples, with a new pair for each run. update is still called once per 64 samples, and the bitwise comparison of the correction and both averages stays as it is. The sums, the count and the clip flag now have to survive two handovers within every window. I prefer this to comparing pair members directly, because it checks what the owner of the detector actually receives.

The wet input needs sharpening too. At present both lanes carry 2.0f * signalAt (i, 1) in stereo, so swapped wet lanes would be invisible. Outside the loud stretch that value is at most 1.0 in magnitude, and even 30 times louder it stays far below the wetClipLevel of 256.0f. The wet limit is therefore never reached. I give each channel twice the other channel's signal, plus one sample exactly at the limit per channel.

Sample 650 shows why its position matters. Today its left wet value is at most 1.0 in magnitude, so nothing clips. With the new input it is 256.0f, and std::abs (wetTimesMakeup) >= wetClipLevel holds in the scalar detect. On the pair side it lies in the run from 641 to 663, and setPair settles the flag there. The run from 664 to 703 is quiet and starts with its loudest magnitudes at zero, so only the carried clipped member can still mark the window. Sample 720 does the same for the right lane, with -256.0f, in stereo.

Mono keeps its meaning: the right lane is silent for both dry and wet, and the scalar side detects only channel 0. I do not assert what a discarded window leaves in the averages, because that depends on update. Requiring pair and scalar to agree is enough, and it follows from both reaching the same state. The test also needs std::min, and it already uses std::isnan, so I include algorithm and cmath directly instead of relying on another header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,22 @@
 
 constexpr int numSamples = 1000;
 
+// The signal is cut into runs of these lengths, repeated until it ends; each run takes the pair out of
+// its stage and hands it back. Sample 500 lies inside a run, the one from 486 to 502.
+constexpr int runLengths[] = { 1, 63, 17, 128, 2 };
+constexpr int numRunLengths = (int) (sizeof (runLengths) / sizeof (runLengths[0]));
+
+/** The detector's wet signal: twice the other channel's dry one, with one sample of each channel
+    exactly at the clip level. */
+float wetSignalAt (int i, int channel)
+{
+    if (i == 650 && channel == 0)
+        return tape::AutoGainDetector::wetClipLevel;
+    if (i == 720 && channel == 1)
+        return -tape::AutoGainDetector::wetClipLevel;
+    return 2.0f * signalAt (i, 1 - channel);
+}
+
 TEST (SamplePair, ClampKeepsNaNAndSignedZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +94,37 @@
     EXPECT_FALSE (tape::eitherReaches (FloatPair::of (nan, nan), 4.0f));
 }
 
+TEST (SamplePair, LoadAndStoreTouchOneSampleOfEachChannel)
+{
+    const float left[] = { 1.0f, -0.0f, 3.0f }, right[] = { -1.0f, 1.0e-40f, -3.0f };
+    const auto loaded = FloatPair::load (left, right, 1);
+    EXPECT_EQ (bitsOf (loaded.left()), bitsOf (-0.0f));
+    EXPECT_EQ (bitsOf (loaded.right()), bitsOf (1.0e-40f));
+
+    float leftOut[] = { 7.0f, 7.0f, 7.0f }, rightOut[] = { 7.0f, 7.0f, 7.0f };
+    loaded.store (leftOut, rightOut, 1);
+    EXPECT_EQ (bitsOf (leftOut[1]), bitsOf (-0.0f));
+    EXPECT_EQ (bitsOf (rightOut[1]), bitsOf (1.0e-40f));
+
+    // The samples on either side keep what they held.
+    for (const int i : { 0, 2 })
+    {
+        EXPECT_EQ (leftOut[i], 7.0f) << i;
+        EXPECT_EQ (rightOut[i], 7.0f) << i;
+    }
+}
+
+TEST (SamplePair, InterleavedLoadAndStoreTouchOneFrame)
+{
+    const float frames[] = { -0.0f, 1.0e-40f, 2.0f, 3.0f };
+    float out[] = { 7.0f, 7.0f, 7.0f, 7.0f };
+    FloatPair::loadInterleaved (frames).storeInterleaved (out);
+    EXPECT_EQ (bitsOf (out[0]), bitsOf (-0.0f));
+    EXPECT_EQ (bitsOf (out[1]), bitsOf (1.0e-40f));
+    EXPECT_EQ (out[2], 7.0f);
+    EXPECT_EQ (out[3], 7.0f);
+}
+
 TEST (SamplePair, WideningAndNarrowingRoundAsCastsDo)
 {
     // 1 + 1e-12 is not a float, so narrowing must round exactly as a float cast does. Widening
@@ -87,30 +136,49 @@
     EXPECT_EQ (DoublePair::widen (FloatPair::of (0.1f, -0.3f)).right(), (double) -0.3f);
 }
 
-/** Runs the signal through a stage's pair and through its scalar channels, and expects the same bits
-    from both, then once more after the pair state was handed back. changeAt (i) may redesign both. */
+/** Runs the signal through a stage's pair, in place and cut into runs, and through its scalar channels,
+    and expects the same bits from both. After each run the pair state is handed back and one more
+    sample goes through the scalar calls of both. changeAt (i) may redesign both. */
 template <typename Stage, typename Change>
 void expectPairRunsAsItsChannels (Stage& scalar, Stage& paired, Change&& changeAt)
 {
-    auto pair = paired.getPair();
+    float left[numSamples], right[numSamples];
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The hook runs before sample i is processed, so a redesign at i already applies to that
-        // sample on both paths.
-        changeAt (i, pair);
-        const auto y = pair.processSample (FloatPair::of (signalAt (i, 0), signalAt (i, 1)));
-        // The scalar path processes channel 0 then channel 1 for each sample. ASSERT stops at the
-        // first differing sample, which the streamed index names.
-        ASSERT_EQ (bitsOf (y.left()), bitsOf (scalar.processSample (0, signalAt (i, 0)))) << i;
-        ASSERT_EQ (bitsOf (y.right()), bitsOf (scalar.processSample (1, signalAt (i, 1)))) << i;
-    }
-
-    paired.setPair (pair);
-    // One more sample after setPair checks that paired now holds the state the pair reached, since
-    // scalar has seen the same history.
-    for (const int c : { 0, 1 })
-        EXPECT_EQ (bitsOf (paired.processSample (c, 0.25f)), bitsOf (scalar.processSample (c, 0.25f))) << c;
+        left[i] = signalAt (i, 0);
+        right[i] = signalAt (i, 1);
+    }
+
+    for (int run = 0, start = 0; start < numSamples; ++run)
+    {
+        const int end = std::min (start + runLengths[run % numRunLengths], numSamples);
+        auto pair = paired.getPair();
+
+        for (int i = start; i < end; ++i)
+        {
+            // The hook runs before sample i is processed, so a redesign at i already applies to that
+            // sample on both paths.
+            changeAt (i, pair);
+            pair.processSample (FloatPair::load (left, right, i)).store (left, right, i);
+            // The scalar path processes channel 0 then channel 1 for each sample. ASSERT stops at the
+            // first differing sample, which the streamed index names.
+            ASSERT_EQ (bitsOf (left[i]), bitsOf (scalar.processSample (0, signalAt (i, 0)))) << i;
+            ASSERT_EQ (bitsOf (right[i]), bitsOf (scalar.processSample (1, signalAt (i, 1)))) << i;
+        }
+
+        paired.setPair (pair);
+        // One more sample after setPair checks that paired now holds the state the pair reached, since
+        // scalar has seen the same history. It differs per channel, so that the next getPair cannot
+        // swap a stored input unnoticed.
+        for (const int c : { 0, 1 })
+        {
+            const float x = c == 0 ? 0.25f : -0.5f;
+            ASSERT_EQ (bitsOf (paired.processSample (c, x)), bitsOf (scalar.processSample (c, x))) << end << " " << c;
+        }
+
+        start = end;
+    }
 }
 
 TEST (SamplePair, DcBlockerPairRunsAsItsTwoChannels)
@@ -152,12 +220,24 @@
     scalar.setCoefficients (tape::designHfLossLowpass (7000.0f, 44100.0));
     // paired copies scalar's designed coefficients so that both start from one design.
     paired.setCoefficients (scalar.getCoefficients());
-    expectPairRunsAsItsChannels (scalar, paired, [] (int, auto&) {});
+
+    // A redesign inside a run: the states carry over it, and the next run's pair must find it in paired.
+    expectPairRunsAsItsChannels (scalar, paired,
+                                 [&] (int i, tape::HfLossFilter::Pair& pair)
+                                 {
+                                     if (i != 500)
+                                         return;
+                                     const auto lowpass = tape::designHfLossLowpass (3500.0f, 44100.0);
+                                     scalar.setCoefficients (lowpass);
+                                     paired.setCoefficients (lowpass);
+                                     pair.setCoefficients (lowpass);
+                                 });
 }
 
 TEST (SamplePair, DetectorPairMeasuresAsItsChannels)
 {
-    // Stereo, and mono with silence in the right lane; the loud stretch clips some windows.
+    // Stereo, and mono with silence in the right lane; the loud stretch clips some windows, and so do
+    // the wet samples at the clip level.
     for (const int numChannels : { 2, 1 })
     {
         tape::AutoGainDetector scalar, paired;
@@ -169,24 +249,30 @@
         // 1000 / 64 gives 15 whole windows, so the last 40 samples are never used.
         for (int window = 0; window < numSamples / 64; ++window)
         {
-            // A fresh pair is taken for each window and handed back before update, so update sees
-            // what the pair accumulated.
-            auto pair = paired.getPair();
-
-            for (int i = window * 64; i < (window + 1) * 64; ++i)
+            int i = window * 64;
+
+            // Runs of 1, 23 and 40 samples share the window, each with a pair of its own, so the sums,
+            // the count and the clip flag pass through paired twice before update sees them. The wet
+            // samples at the clip level lie in the second run, with a quiet third run after them.
+            for (const int runEnd : { 1, 24, 64 })
             {
-                const float right = numChannels > 1 ? signalAt (i, 1) : 0.0f;
-                // The second argument carries twice channel 1 on the left lane, matching the
-                // scalar calls below lane by lane. In mono, numChannels is 1 and the scalar side
-                // detects only channel 0.
-                pair.detect (FloatPair::of (signalAt (i, 0), right),
-                             FloatPair::of (2.0f * signalAt (i, 1), 2.0f * right), numChannels);
-                scalar.detect (0, signalAt (i, 0), 2.0f * signalAt (i, 1));
-                if (numChannels > 1)
-                    scalar.detect (1, right, 2.0f * right);
+                auto pair = paired.getPair();
+
+                for (; i < window * 64 + runEnd; ++i)
+                {
+                    // In mono, the right lane is silent and the scalar side detects only channel 0.
+                    const float right = numChannels > 1 ? signalAt (i, 1) : 0.0f;
+                    const float wetRight = numChannels > 1 ? wetSignalAt (i, 1) : 0.0f;
+                    pair.detect (FloatPair::of (signalAt (i, 0), right),
+                                 FloatPair::of (wetSignalAt (i, 0), wetRight), numChannels);
+                    scalar.detect (0, signalAt (i, 0), wetSignalAt (i, 0));
+                    if (numChannels > 1)
+                        scalar.detect (1, right, wetRight);
+                }
+
+                paired.setPair (pair);
             }
 
-            paired.setPair (pair);
             scalarCorrection = scalar.update (64, scalarCorrection);
             pairedCorrection = paired.update (64, pairedCorrection);
             // The correction and both averages must match bit for bit after every window.
